The keeper's own tests cover the names of new sets, overtaking saves, half-written files and the end of the run, but not where a set's file goes. We want cases for a save-as onto another set (refused, then allowed), a move by the set library, a rename by another program, and a deletion followed by a change, both with the folder writable and with it full. Each should also show which file the next save reaches, because a mistake there writes over the wrong set. Tests that need a special set-up should share the fixture's way of making a keeper.

The comment at the top of the tests is a fair summary of their scope: names of new sets, requests that overtake the document's knowledge, a file still being written, and the end of the run. It does not mention the keeper's file changing place. Yet the keeper has a request kind for a save-as, a `moved` call for the set library, a `followed` flag for renames by other programs and a `Beside::deleted` reason. Those are the situations in which a wrong path means writing over a set the user never meant to touch.

The fixture is part of the reason such cases are awkward to write. `keeperOf` takes a url and a `GuardedFile::Timing`, builds a `SetFileKeeper::Setup` itself and fills in only `lookIn`. A test that needs a kept folder, a last resort or a failing writer cannot use it. The two end-of-run tests therefore read the file, decode the known set, set `lookIn` and call `SetFileKeeper::make` by hand, which is the body of `keeperOf` written out twice more.

A deletion case needs both a kept folder and a writer that fails on demand, so it would become another copy. I therefore give `keeperOf` a third parameter, a `SetFileKeeper::Setup` that defaults to an empty one. The function still sets `lookIn` to the sets folder, because every keeper made in these tests wants that. The calls that pass only a url, or a url and a timing, keep their meaning.

One alternative is a callback that adjusts the set-up, in the style of the document fixture's `opened`. I prefer passing the value. The end-of-run tests already fill in a local `setup` field by field, so they only lose the lines that read the file and set `lookIn`, and their writers and `ended` callbacks stay as they are. A callback would wrap those lambdas in another lambda and indent them again for no gain.

Moving the two end-of-run tests to `keeperOf` shifts the moment of reading slightly: the file is read when the keeper is made, after the set-up is filled in. In the read-only case the `chmod` to 0444 still comes before the read, as it does today. In the case of the folder that hangs, the other program's version is still renamed in after the keeper exists, so the known set is still `first`. The only other difference is that the timing is passed explicitly as a default `Timing`, which is probably what the two-argument `GuardedFile` constructor uses anyway.

The save-as case starts with two sets: `Friday.rvm` with two entries, which the keeper holds, and `Saturday.rvm` with one entry, which is the target. The window's version is `first` at 125 BPM. With `replaces` left at false the request must come back as `failed` with a reason and no `movedTo`, and `Saturday.rvm` must still hold the one-entry set byte for byte. I do not pin the errno, because the contract promises a reason for the user and not one particular number.

The same request with `replaces` set to true must then be `written`, with `movedTo` equal to the target and the target holding the 125 BPM version. Sending the refused request first also shows that a refusal leaves the keeper usable, which a separate test with a fresh keeper would miss.

What comes after matters as much as the write itself. A later save at 126 BPM, made from the 125 BPM version, must land in `Saturday.rvm`, while `Friday.rvm` still holds `first`. If the keeper wrote the target but forgot to go on with it, the first half of the test would pass and this half would fail. I give that save the generation from the save-as outcome, as a document that has heard of the write would do.

For the library's move, the test renames `Friday.rvm` to `Saturday.rvm` itself and then calls `moved`. The save handed in next, at 121 BPM, must be `written` at the new place. I also check that `moves` is 1 and that `followed` is false, since the outcome has to let a document tell a move it ordered from a rename it did not know about. Nothing may appear again at the old path.

For a rename by another program there is no `moved` call. The test puts the file at `Gigs/Saturday.rvm` below the sets folder, so the name and the folder both change and the keeper can only recognise it by its identity. A look must answer `same`, with `followed` true and `movedTo` naming the new place, and a save at 121 BPM must then reach that file. Looking first keeps finding the file apart from writing it, so a failure says which of the two broke.

The deletion case runs twice. In both runs a look with nothing pending must answer `gone`, and a save at 126 BPM must be `kept` for the reason `deleted`. With the folder writable, the new set is `Friday (edited here).rvm` in the sets folder and the place is `beside`. With the folder full, the writer throws ENOSPC for anything directly in the sets folder, so the same name must appear in the kept folder with the place `kept`.

Here the fixture change shows its effect. Under the present `keeperOf` the kept folder is empty and the writer is the standard one, so the second run cannot be expressed without building the keeper by hand. With the new parameter the test fills in `keptFolder` and `writeNew` and passes the set-up along. The deleted path must stay empty after the whole sequence, and a further save at 127 BPM must go over the new set, since the keeper goes on with it.

I considered simulating the full folder by taking its write permission away. That depends on the user running the tests, because root ignores the permission bits. The failing writer is what the end-of-run test already uses for the same purpose, so the deletion case stays deterministic and reads like its neighbour. The first run lets every write through the same writer, so the two runs differ only in the condition being tested. The sets folder is emptied at the start of each run, otherwise the first run's new set could take the name or be mistaken for a result.

The new checks compare file contents with `encoded()` wherever a write is claimed or denied, because an outcome that says `written` is only half of the promise. None of them sleeps or relies on a timing, since `ran` waits for each outcome on the main thread. The opening comment gains the new subject so that it still describes what the tests cover. Nothing the existing tests check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The keeper of an open set's file on its own: the names of new sets, requests that overtake
-// the document's knowledge, a file another program is still writing, and the end of the run.
+// the document's knowledge, where the file goes (a save-as, a move, a rename by another
+// program, a deletion), a file another program is still writing, and the end of the run.
 #include "SetFileFixture.h"
 
 #include "app/document/SetFileKeeper.h"
@@ -21,13 +22,14 @@
 using Outcome = SetFileKeeper::Outcome;
 
 struct SetFileKeeperTest : SetFileFixture {
-    // A keeper of the set file at `url`, read as a document reads it.
-    std::shared_ptr<SetFileKeeper> keeperOf(const FileUrl& url, GuardedFile::Timing timing = {}) {
+    // A keeper of the set file at `url`, read as a document reads it, that looks in the sets
+    // folder besides the file's own; the rest of its set-up is `setup`.
+    std::shared_ptr<SetFileKeeper> keeperOf(const FileUrl& url, GuardedFile::Timing timing = {},
+                                            SetFileKeeper::Setup setup = {}) {
         GuardedFile file(url.path(), SetFile::maxBytes, timing);
         const SetFile known = SetFile::decode(file.readBytes());
-        SetFileKeeper::Setup setup;
         setup.lookIn = {sets};
-        return SetFileKeeper::make(std::move(file), known, setup);
+        return SetFileKeeper::make(std::move(file), known, std::move(setup));
     }
 
     // A request of `kind` made from `base`, with the window's version `ours`.
@@ -99,6 +101,120 @@
     EXPECT_EQ(setFiles().size(), 1u);
 }
 
+// A save-as onto another set the user did not choose to replace writes nothing; once the user
+// chose to, it goes over that set, and the saves after it follow it there. The set it came
+// from keeps what it holds.
+TEST_F(SetFileKeeperTest, ASaveAsReplacesAnotherSetOnlyWhenToldTo) {
+    const SetFile first = setOf(2);
+    const SetFile other = setOf(1);
+    const FileUrl url = put(first, "Friday.rvm");
+    put(other, "Saturday.rvm");
+    const fs::path target = sets / "Saturday.rvm";
+    const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url);
+    SetFile ours = first;
+    ours.bpm = 125;
+    SetFileKeeper::Request request = asked(Kind::saveAs, first, ours);
+    request.target = target;
+    const Outcome refused = ran(*keeper, request);
+    EXPECT_EQ(refused.kind, Outcome::Kind::failed);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(refused.movedTo.has_value());
+    EXPECT_EQ(Files::readAll(target), other.encoded());
+
+    request.replaces = true;
+    const Outcome replaced = ran(*keeper, request);
+    ASSERT_EQ(replaced.kind, Outcome::Kind::written);
+    EXPECT_EQ(replaced.movedTo, target);
+    EXPECT_EQ(Files::readAll(target), ours.encoded());
+
+    SetFile later = ours;
+    later.bpm = 126;
+    SetFileKeeper::Request save = asked(Kind::save, ours, later);
+    save.generation = replaced.generation;
+    EXPECT_EQ(ran(*keeper, save).kind, Outcome::Kind::written);
+    EXPECT_EQ(Files::readAll(target), later.encoded());
+    EXPECT_EQ(Files::readAll(url.path()), first.encoded());
+}
+
+// The set library moves the file and says so: the next save goes to the new place, and
+// nothing is made again at the old one.
+TEST_F(SetFileKeeperTest, ASaveAfterTheLibrarysMoveGoesToTheNewPlace) {
+    const SetFile first = setOf(2);
+    const FileUrl url = put(first, "Friday.rvm");
+    const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url);
+    const fs::path place = sets / "Saturday.rvm";
+    fs::rename(url.path(), place);
+    keeper->moved(place);
+    SetFile ours = first;
+    ours.bpm = 121;
+    const Outcome outcome = ran(*keeper, asked(Kind::save, first, ours));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::written);
+    EXPECT_EQ(outcome.moves, 1u);
+    EXPECT_FALSE(outcome.followed);
+    EXPECT_EQ(Files::readAll(place), ours.encoded());
+    EXPECT_FALSE(fs::exists(url.path()));
+}
+
+// Another program renames the file into a folder below, and nobody says so: the look finds it
+// there, and the next save goes over it.
+TEST_F(SetFileKeeperTest, AFileRenamedByAnotherProgramIsFollowed) {
+    const SetFile first = setOf(2);
+    const FileUrl url = put(first, "Friday.rvm");
+    const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url);
+    const fs::path place = sets / "Gigs" / "Saturday.rvm";
+    fs::create_directories(place.parent_path());
+    fs::rename(url.path(), place);
+    const Outcome found = ran(*keeper, asked(Kind::look, first));
+    EXPECT_EQ(found.kind, Outcome::Kind::same);
+    EXPECT_TRUE(found.followed);
+    EXPECT_EQ(found.movedTo, place);
+    SetFile ours = first;
+    ours.bpm = 121;
+    EXPECT_EQ(ran(*keeper, asked(Kind::save, first, ours)).kind, Outcome::Kind::written);
+    EXPECT_EQ(Files::readAll(place), ours.encoded());
+    EXPECT_FALSE(fs::exists(url.path()));
+}
+
+// A set another program deleted is never made again: a change made after goes to a new set
+// beside where it was, or in the kept folder when its own folder is full, and the keeper goes
+// on with that new set.
+TEST_F(SetFileKeeperTest, AChangeToADeletedSetGoesToANewOne) {
+    const fs::path keptFolder = home.path() / "Kept Sets";
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "its folder full" : "its folder writable");
+        for (const auto& each : fs::directory_iterator(sets)) fs::remove_all(each.path());
+        const SetFile first = setOf(2);
+        const FileUrl url = put(first, "Friday.rvm");
+        SetFileKeeper::Setup setup;
+        setup.keptFolder = keptFolder;
+        setup.writeNew = [&](GuardedFile& made, std::string_view bytes) {
+            if (full && made.path().parent_path() == sets) Files::fail(ENOSPC, "writing", made.path());
+            made.write(bytes);
+        };
+        const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url, {}, setup);
+        fs::remove(url.path());
+        EXPECT_EQ(ran(*keeper, asked(Kind::look, first)).kind, Outcome::Kind::gone);
+
+        SetFile ours = first;
+        ours.bpm = 126;
+        const Outcome outcome = ran(*keeper, asked(Kind::save, first, ours));
+        ASSERT_EQ(outcome.kind, Outcome::Kind::kept);
+        EXPECT_EQ(outcome.why, SetFileKeeper::Beside::deleted);
+        EXPECT_EQ(outcome.place, full ? SetFileKeeper::Place::kept : SetFileKeeper::Place::beside);
+        const fs::path made = (full ? keptFolder : sets) / "Friday (edited here).rvm";
+        EXPECT_EQ(outcome.movedTo, made);
+        EXPECT_EQ(Files::readAll(made), ours.encoded());
+
+        SetFile later = ours;
+        later.bpm = 127;
+        SetFileKeeper::Request save = asked(Kind::save, ours, later);
+        save.generation = outcome.generation;
+        EXPECT_EQ(ran(*keeper, save).kind, Outcome::Kind::written);
+        EXPECT_EQ(Files::readAll(made), later.encoded());
+        EXPECT_FALSE(fs::exists(url.path())) << "the deleted set was made again";
+    }
+}
+
 // A file another program is still writing when the look's patience runs out is being written,
 // not unreadable; once it is whole, it is another version.
 TEST_F(SetFileKeeperTest, AFileStillBeingWrittenIsNotCalledUnreadable) {
@@ -132,11 +248,8 @@
         const SetFile first = setOf(2);
         const FileUrl url = put(first, "Friday.rvm");
         ASSERT_EQ(::chmod(url.path().c_str(), 0444), 0);
-        GuardedFile file(url.path(), SetFile::maxBytes);
-        const SetFile known = SetFile::decode(file.readBytes());
         std::vector<Outcome> ended;
         SetFileKeeper::Setup setup;
-        setup.lookIn = {sets};
         setup.keptFolder = home.path() / "Kept Sets";
         setup.lastResort = lastResort;
         setup.writeNew = [&](GuardedFile& made, std::string_view bytes) {
@@ -144,7 +257,7 @@
             made.write(bytes);
         };
         setup.ended = [&](const Outcome& outcome) { ended.push_back(outcome); };
-        const std::shared_ptr<SetFileKeeper> keeper = SetFileKeeper::make(std::move(file), known, setup);
+        const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url, {}, setup);
         SetFile ours = first;
         ours.bpm = 130;
         SetFileKeeper::Request request = asked(Kind::close, first, ours);
@@ -174,13 +287,10 @@
 TEST_F(SetFileKeeperTest, TheEndOfTheRunKeepsWhatAKeeperThatDoesNotAnswerWasToKeep) {
     const SetFile first = setOf(2);
     const FileUrl url = put(first, "Friday.rvm");
-    GuardedFile file(url.path(), SetFile::maxBytes);
-    const SetFile known = SetFile::decode(file.readBytes());
     std::atomic<bool> hung = true;
     std::mutex lock;
     std::vector<Outcome> ended;
     SetFileKeeper::Setup setup;
-    setup.lookIn = {sets};
     setup.keptFolder = home.path() / "Kept Sets";
     setup.writeNew = [&](GuardedFile& made, std::string_view bytes) {
         while (hung && made.path().parent_path() == sets) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,7 +300,7 @@
         const std::lock_guard held(lock);
         ended.push_back(outcome);
     };
-    const std::shared_ptr<SetFileKeeper> keeper = SetFileKeeper::make(std::move(file), known, setup);
+    const std::shared_ptr<SetFileKeeper> keeper = keeperOf(url, {}, setup);
     // Another version on disk: the save keeps ours beside it, in the folder that hangs.
     SetFile theirs = first;
     theirs.entries.push_back(entry(audio));
